The browser build's sound loader uses far more memory than it needs. It converts a WAV in full before checking the length limit, so an over-long file is refused only after the costly work the limit should prevent. For an accepted file it holds a full-size working copy beside SDL's buffer and the finished samples. Memory in a browser tab is tight, so please refuse over-long files before converting them, and keep conversion's extra memory small however long the sound is. Clips should keep their rate, channels and whole frames, though an incomplete trailing frame may be dropped. Error texts stay the same.

The loader works in whole-file steps. After `SDL_BuildAudioCVT` it allocates `data` with `bytes * cvt.len_mult` bytes, copies SDL's `buffer` into it, converts it in place, and then copies the result into `samples`. Only after that does it compute `frames` and compare it with `kMaxSeconds * wav.freq`. The message for an over-long file says "refusing to decode it", but by then the decoding is finished.

Take 700 seconds of 8-bit mono at 22050 Hz, which is 15,435,000 bytes of input. Today the 16-bit result alone takes 30,870,000 bytes in `data`, and `samples` takes the same amount again, before the check sees 15,435,000 frames against a limit of 13,230,000 and throws. If the check comes first, the same file gets the same message without either allocation.

Accepted files pay as well. For 300 seconds of 16-bit stereo at 44100 Hz, `bytes` is 52,920,000 and no conversion is needed, yet the loader still fills `data` and copies it on into `samples`. Counting SDL's buffer, that is three copies, or about 159 MB at the peak. Copying straight from `buffer` to `samples` leaves two, about 106 MB. This matters in a browser because a WebAssembly heap that has grown does not give the space back.

The length can be known before converting. The target rate is `wav.freq`, the file's own, so conversion changes the sample width and perhaps the channel count but never the number of frames. Dividing `bytes` by the size of one input frame, which is `wav.channels` times the bytes per sample from `SDL_AUDIO_BITSIZE`, therefore gives the frame count the clip will have. Both the empty check and the length check can use it. I keep them after the `SDL_BuildAudioCVT` check, so a file whose format SDL cannot convert still reports that first.

Moving the checks alone would fix the refused files but leave the large working buffer for every accepted file that needs conversion. The unchanged rate helps here too: without resampling, no output frame depends on its neighbours, so the input can go through the same `SDL_AudioCVT` in blocks of whole frames. `ConvertInBlocks` takes 4096 frames at a time and writes each result to its final position in `samples`. Its buffer still needs the `len_mult` factor because SDL converts in place, but it now depends on the block size and not on the length of the sound.

I considered `SDL_AudioStream`, which is made for piecewise conversion, but it keeps its own queue and needs flushing and cleanup on each error path. Reusing the structure the loader has already built is simpler and keeps the choice of converters, including the mix to one channel for wide files, where it is. For each block only `cvt.len` has to be set afresh, while `cvt.buf` stays pointed at the same storage.

The output size no longer has to come from `len_cvt`. `samples` is sized as `frames * outChannels` up front, and each block copies its own frame count times the samples per output frame. The last block is usually shorter, so its count is the smaller of 4096 and what remains. A file of 5000 frames gives one block of 4096 and one of 904, and a file shorter than one block gets a buffer of just its own size. Zero frames never reach the helper, which matters because it divides by `frames`.

Two small differences follow. If the data ends in an incomplete frame, the remainder is dropped: 18 bytes of 16-bit stereo currently give 9 samples, and will give 8, with 4 frames in both cases. SDL's reader probably trims such data already. An over-long file whose conversion would also fail now reports its length instead of the decoding failure. SDL still reads the whole file into its own buffer before any of this, so that cost remains.

A test for this build should load an 8-bit mono file of more than 4096 frames and check the frame count and the values on both sides of the block boundary, since a wrong offset would show there. A six-channel file of similar length would cover the case where input and output frames differ in width. A 16-bit stereo file should come back sample for sample, and files just above and exactly at 600 seconds should pin down that only the longer one is refused. The new helper names `std::vector` and `std::int16_t` in its signature, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,34 @@
 
 namespace jw::audio {
 
-// Reads the whole file, converts it to 16-bit samples at its own rate, and checks the length
-// before making the clip. Failed checks and SDL errors become AudioError with the path in the
+namespace {
+
+// Frames converted at a time, so that the working buffer stays small however long the sound is.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts `frames` frames (at least 1) of `frameBytes` bytes each into `samples`, which already
+// has its final size. The rate stays the same, so no block depends on its neighbours. Returns
+// false when SDL fails on a block; SDL_GetError() then has the reason.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const Uint8* input, std::size_t frameBytes, std::size_t frames,
+                     std::vector<std::int16_t>& samples) {
+    const std::size_t outPerFrame = samples.size() / frames;
+    // SDL converts in place, so the buffer needs `len_mult` times the size of a block.
+    std::vector<Uint8> block(std::min(frames, kBlockFrames) * frameBytes * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = block.data();
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        std::memcpy(block.data(), input + done * frameBytes, count * frameBytes);
+        cvt.len = static_cast<int>(count * frameBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        std::memcpy(samples.data() + done * outPerFrame, block.data(), count * outPerFrame * sizeof(std::int16_t));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the whole file, checks its length, and only then converts it to 16-bit samples at its
+// own rate. Failed checks and SDL errors become AudioError with the path in the
 // message.
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path) {
     std::error_code ec;
@@ -47,26 +75,20 @@
                           wav.freq) < 0) {
         throw AudioError(fmt::format("{}: cannot convert its samples ({})", path.string(), SDL_GetError()));
     }
-    // SDL converts in place, so the buffer needs `len_mult` times the input size: 1000 bytes of
-    // 8-bit mono grow to 2000.
-    std::vector<Uint8> data(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult));
-    std::copy(buffer, buffer + bytes, data.begin());
-    cvt.buf = data.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        throw AudioError(fmt::format("{}: decoding failed ({})", path.string(), SDL_GetError()));
-    }
-    // `len_cvt` holds the result size only after a conversion has run; otherwise the input size
-    // stands.
-    const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes;
-    std::vector<std::int16_t> samples(outBytes / sizeof(std::int16_t));
-    std::memcpy(samples.data(), data.data(), samples.size() * sizeof(std::int16_t));
-    // A frame is one sample per channel: 176400 bytes of stereo are 88200 samples, or 44100
-    // frames, which last 1 s at 44100 Hz.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(outChannels);
+    // A frame is one sample per channel: 176400 bytes of 16-bit stereo are 44100 frames, which
+    // last 1 s at 44100 Hz. Conversion keeps the rate and so the number of frames, which lets the
+    // length be checked before any of that work is done.
+    const std::size_t frameBytes = static_cast<std::size_t>(wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8));
+    const std::size_t frames = bytes / frameBytes;
     if (frames == 0) throw AudioError(fmt::format("{}: holds no audio (0 frames)", path.string()));
     if (static_cast<double>(frames) > kMaxSeconds * wav.freq) {
         throw AudioError(fmt::format("{}: longer than {} seconds; refusing to decode it", path.string(), kMaxSeconds));
+    }
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(outChannels));
+    if (!cvt.needed) {
+        std::memcpy(samples.data(), buffer, samples.size() * sizeof(std::int16_t));
+    } else if (!ConvertInBlocks(cvt, buffer, frameBytes, frames, samples)) {
+        throw AudioError(fmt::format("{}: decoding failed ({})", path.string(), SDL_GetError()));
     }
     // The file name without extension becomes the clip's name, so "merge.wav" matches the "merge"
     // that ClipLibrary looks up.
